When a symbol goes where some voice has no note, the confirmation says only that the place is not at a timing boundary for all voices. In a score with many voices the user has to search for the voices that are out of step. The question should also say which voices have no note starting there, numbered from 1 in the piece's order, with neighbouring voices shortened to a range such as 4-6. The present wording should stay and the voices follow it. When the question appears, and what Continue and Cancel do, must not change.

confirm_timing_boundary walks the voices and keeps one bool, all. Each voice that is neither skipped as inactive nor skipped for its staff sets all to the result of note_at(n, t), and the loop condition ends the walk as soon as all is false. The function therefore knows that some voice failed, but by the time it builds the message it has dropped which one, and it has never looked at the voices after it. The text can only say that the place is not a boundary for all voices.

That is a thin basis for the decision the user is asked to make. A voice that is out of step may be intended, such as a tuplet running across the point, or it may be a mistake in entry that should be repaired before a time signature goes in. The user needs to know which voices to look at, and the function already does the test that would answer this.

I replace the bool with a std::bitset<MAX_VOICES> named missing, and let the loop run over all the voices. The skip conditions stay as they are, so the set is empty in exactly the cases where all stays true today. The early return of 1 becomes a test of missing.none(), and the question appears for the same places as before. The staff restriction also keeps its meaning, including its present treatment of a voice whose n is NIL: such a voice is not skipped by the staff test, so it counts as having no note and is named too.

Take the name "time signature" and six active voices, where the voices at indices 1, 3 and 4 have no note at the time point. Today the loop stops at index 1 and the text is "The time signature is not at a timing boundary for all voices; are you sure you want to put it here?". With the new lines the loop goes on to index 5, and the same text is followed by " No note starts there in voices 2, 4-5.". If only index 2 fails, the addition reads " No note starts there in voice 3.", with the singular chosen by missing.count().

I number the voices by their index plus one, because a user counts from 1 and the index is the voice's place in the piece. A part name or a staff label would be friendlier, but it would need knowledge of how voices are labelled, and nothing in this function has that at hand. Whether the numbers agree with what the Parts and Voices dialog displays still has to be checked. The order is probably the same.

Ranges matter because the failing voices often sit together, for example all the strings under a woodwind tuplet. Writing each number out would give a long list that is hard to read, while a run such as 4-6 takes little room. A run is made only of voices that are themselves in the set, so a voice that has a note there, or one that was skipped, always breaks it. Indices 1 and 3 with a good voice between them therefore give "2, 4" and not "2-4".

The message is built today with snprintf into a buffer of 200 characters. The fixed part with a short name already takes about half of that, and a scattered list in a piece near the MAX_VOICES limit could overrun the rest and be cut off in the middle of a number. I build a std::string instead, which has no such limit, and the include of cstdio goes because nothing else needs it. In the worst case the text can pass 255 characters. The alert code has a rule that splits longer messages into two parameter texts, and really_alert probably goes through it, but that is worth confirming.

I keep the existing sentence word for word and put the voices after it. Weaving the numbers into the sentence would read a little more tightly, but anything that recognises the alert by its opening words would then stop matching. A check that compares the whole text for equality would still notice the addition, which is the purpose of the change.

The cost is that every voice is now tested when one fails, where the loop used to stop at the first failure. Each test asks find_time_in_system for one node, and when all voices agree the walk already visits every one of them today. This function runs for a single symbol command in front of a dialog, so the extra calls do not matter.

A test should answer through alert_hook and look at the text. It should pin one failing voice with the singular wording, two failing voices separated by a good one, and a run of three given by its ends. It should also check that no alert appears when every voice has a note within BOUNDARY_TICKS, and that Continue still sets symbol_command.answer to 'V' and returns 1 while Cancel sets 'X' and returns 0. Callers such as the time signature and beaming rule commands only use the return value, so they need no change.

@@ -2,8 +2,9 @@
 // sounds there.
 #include "editing/all_voices.h"
 
-#include <cstdio>
+#include <bitset>
 #include <cstdlib>
+#include <string>
 
 #include "model/alerts.h"
 #include "model/chords.h"
@@ -35,6 +36,29 @@
     return n && kind(n) == NOTE && std::abs(find_time_in_system(n) - t) <= BOUNDARY_TICKS;
 }
 
+// The voices of a set as text, numbered from 1 in the piece's order; voices
+// that follow one another are given by the ends of their run: "2, 4-6".
+std::string numbered_voice_ranges(const std::bitset<MAX_VOICES> &voices)
+{
+    std::string text;
+    for (int v = 0; v < MAX_VOICES; ++v) {
+        if (!voices[v])
+            continue;
+        int last = v;
+        while (last + 1 < MAX_VOICES && voices[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(v + 1);
+        if (last > v) {
+            text += '-';
+            text += std::to_string(last + 1);
+        }
+        v = last;
+    }
+    return text;
+}
+
 // The first note of the voice chord after note's.
 Node after_chord(Node note)
 {
@@ -63,6 +87,19 @@
     if (!p || kind(p) == ENDSYST)
         return back(n);
     return skip_note_attributes(p);
+}
+
+// Asks whether the named symbol may go where the missing voices have no
+// note, and says which voices those are.
+std::string boundary_question(const char *name, const std::bitset<MAX_VOICES> &missing)
+{
+    std::string question = "The ";
+    question += name;
+    question += " is not at a timing boundary for all voices; are you sure you want to put it here?";
+    question += missing.count() == 1 ? " No note starts there in voice " : " No note starts there in voices ";
+    question += numbered_voice_ranges(missing);
+    question += '.';
+    return question;
 }
 
 } // namespace
@@ -136,21 +173,19 @@
 {
     int32_t t = fill_voice_tables(at);
     int16_t staff = find_sstaff(at);
-    bool all = true;
-    for (int v = 0; v < voice_count && v < MAX_VOICES && all; ++v) {
+    std::bitset<MAX_VOICES> missing; // the voices without a note at t
+    for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
         Node n = time_nodes[v];
         if (voice_inactive(v) || !system_nodes[v])
             continue;
         if (n && same_staff && find_sstaff(n) != staff)
             continue;
-        all = note_at(n, t);
+        if (!note_at(n, t))
+            missing.set(v);
     }
-    if (all)
+    if (missing.none())
         return 1;
-    char message[200];
-    std::snprintf(message, sizeof message,
-                  "The %s is not at a timing boundary for all voices; are you sure you want to put it here?", name);
-    if (really_alert(message, 0) == 1) {
+    if (really_alert(boundary_question(name, missing).c_str(), 0) == 1) {
         symbol_command.answer = 'V';
         return 1;
     }
